The lookup benchmarks only time games that the registry holds. A lookup that finds nothing is the costliest case for a scan, and it is not measured. Time such misses too, by scan and through the index, at the same registry sizes as the hits.

Both lookup benchmarks step through `games` and ask for the ID and type of the same element, so every iteration is a hit. That hides the scan's worst case. `find_registry_record` gives the first matching record, so a hit stops at the record it finds, on average about halfway through the registry, while a miss has to pass every record. The program does meet misses: a game that is not found is never remembered between lookups, so each packet for an unknown game pays for the search again. The index is meant to answer a miss without a scan, and no figure here shows whether it does.

I add one miss benchmark beside each hit benchmark instead of mixing misses into the existing loops. Mixing would change what `lookup_by_scan` and `lookup_by_index` measure, and their figures would no longer compare with earlier runs. For the scan, one fixed name is enough, because any miss reads the same text to its end. I use G000000 with T000000: the registry's games are numbered from 1, and a name of the same length and first letter as the real ones keeps the comparison from stopping at the size or at the first byte.

For the index, a fixed name would be misleading. It would probe a single bucket that stays in the cache, while the hit benchmark walks all the games. So the miss benchmark walks them too, pairing each ID with the type of the next game. With 1000 games, the present loop asks for pairs such as G000002 with T000002 and finds a record. The new loop starts with G000001 and T000002, which no record names, so `find` gives nothing. The last ID wraps round to the first type, which is also a miss, since the smallest size is 100.

At 1000 games the new scan passes all 1000 records on every iteration, where a hit on G000002 stops at the second. Nothing else has to change: the sizes stay 100, 1000 and 10000, so hit and miss rows line up. These benchmarks assert nothing. If a test were to pin this down, it should check that both lookups give an empty optional for these pairs.

@@ -142,6 +142,16 @@
 }
 BENCHMARK(lookup_by_scan)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A scan for a game that no record names (the registry's are numbered from
+// 1): it passes every record, whatever the name.
+void miss_by_scan(benchmark::State& state) {
+  const std::string text = registry_text(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_registry_record(text, "G000000", "T000000"));
+  }
+}
+BENCHMARK(miss_by_scan)->Arg(100)->Arg(1000)->Arg(10000);
+
 void lookup_by_index(benchmark::State& state) {
   const std::string text = registry_text(state.range(0));
   const registry_index index(text);
@@ -153,6 +163,21 @@
   }
 }
 BENCHMARK(lookup_by_index)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A miss through the index: the ID of each game with the type of the next
+// one, a pair that no record names.
+void miss_by_index(benchmark::State& state) {
+  const std::string text = registry_text(state.range(0));
+  const registry_index index(text);
+  const auto games = registry_games(state.range(0));
+  std::size_t game = 0;
+  for (auto _ : state) {
+    const std::string& game_id = games[game].first;
+    game = (game + 1) % games.size();
+    benchmark::DoNotOptimize(index.find(game_id, games[game].second));
+  }
+}
+BENCHMARK(miss_by_index)->Arg(100)->Arg(1000)->Arg(10000);
 
 void make_index(benchmark::State& state) {
   const std::string text = registry_text(state.range(0));
